The tests that run once for each row of kModes still work out for themselves when a table is qualified by its owner. The same condition on the ANSI flag and the owner is written four times, although the table already records how statements name the target. The three tests also end each pass with their own copy of the same clean-up. Let kModes be the one source for the texts that depend on the mode, and state the clean-up once, so that a new mode cannot be described in two conflicting ways. The statements sent and the checks made must stay the same.

The three tests that loop over kModes, TrackingColumnsAddedAndDropped, RawTargetPassesThroughOperational and UniqueObjectsInEachDatabase, each take a row that holds a database, an owner, the ANSI flag, and the table's name both as statements write it and as SQLite holds it. Even so, each of them evaluates m.ansi && m.owner && *m.owner again to build the owner prefix for its CREATE TABLE. UniqueObjectsInEachDatabase evaluates it a second time to choose between two full texts of the systables lookup. The rule therefore stands in four places next to a table that already encodes its outcome.

The prefix is redundant, because m.name is exactly the prefix followed by tab. For the row with database ansi and owner fred, the condition is true, the prefix is "fred". with its double quotes, and the present text is create table "fred".tab (a integer). With m.name the text is create table, then "fred".tab, then (a integer), which is the same string. For the logged row the owner is also fred but the ANSI flag is false, so the prefix is empty and both ways give create table tab (a integer).

The comment in TrackingColumnsAddedAndDropped says that the prefix is written there because m.name is used only in the later statements. That describes a habit and gives no reason for it: nothing prevents the CREATE from using the same name as the INSERT right after it. Once it does, the local create string and the remark about dereferencing a possibly null owner have no purpose, so both go. The comment on the name member should then say that it covers the CREATE too.

The systables lookup is different, because its owner condition cannot be read out of m.name without taking the string apart. I prefer to give each row the expected condition as a literal: the text with three blanks and AND owner = "fred" for the third row, and an empty string for the other three. The expectation becomes the common SELECT text followed by m.by_owner. For the ansi row with owner fred that is SELECT tabid FROM systables WHERE tabname = "tab"   AND owner = "fred", and for the ansi row with an empty owner it stops after "tab". Both are the strings compared today.

The obvious alternative is a small predicate on ModeCase that returns the condition, called from the four places. It would remove the repeated expression, but the tests would still derive their expected texts from a rule that resembles the one in the engine. Literal texts in the table are easier to compare with what the server logs, and they fit the name and held members, which are literals already. The predicate would also keep the redundant prefix alive.

The end of each pass is the other repetition. All three tests drop m.name, commit, and release the connection with MVU_SQLDropConnection, in that order. This sequence belongs to Target, which already wraps the commit and owns the handle that the release needs. A member that takes the fixture as an argument, as the constructor does, can run the DROP through exec and add the log to its failure messages.

The order inside that member matters. The DROP must be committed before the connection is released, and both must happen before the next pass, because two rows of kModes use the ansi database and each of them creates its own tab. UniqueObjectsInEachDatabase additionally drops the table called other first, since that one holds the reference to the target. That line stays in the test, directly before the shared clean-up, because the other two tests create no such table.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed DROP, commit or release still ends the test and does not let the loop continue on a leftover table. The SCOPED_TRACE at the top of each pass still names the mode in the failure message. The only visible difference is that a failed commit at the end of UniqueObjectsInEachDatabase now prints the message log as well, which the other two tests do already.

I leave the inner block in TrackingColumnsAddedAndDropped alone. It is not needed for the strings, but removing it would re-indent the whole test and hide the real change. The clean-up member is meant only for passes over kModes; a test that ends in another way should keep its own ending, because the extra commit would change what it does.

No new test is needed, since these are the tests and their exact comparisons remain the safeguard. What they have to keep pinning down is the owner-qualified name in the third row and the bare name in the other three, along with the lookup with and without the owner condition. The row with an empty owner deserves attention: it is ANSI, yet it must give the plain tab and an empty condition, and its literals now say so directly.

@@ -136,6 +136,15 @@
     mvu_table_t *t() { return h->ah_dsttab; }
     int commit() { return MVU_SQLCommit(h.p(), 0, 1); }
     int begin() { return MVU_SQLBegin(h.p()); }
+    /* Ends a pass over kModes: removes the target table, since two of the
+    ** rows share the ansi database and each creates its own, then gives up
+    ** the connection. */
+    void drop(Opt *o, const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(o->exec("drop table " + name));
+        ASSERT_EQ(commit(), 0) << o->log();
+        ASSERT_EQ(MVU_SQLDropConnection(h.p()), 0) << o->log();
+    }
 };
 
 TEST_F(Opt, OptionSettersWriteTheirStatusLines)
@@ -188,17 +197,19 @@
     const char *db;
     const char *owner;
     bool ansi;
-    const char *name; /* as statements name the table */
+    const char *name; /* as statements name the table, its CREATE included */
     const char *held; /* as SQLite holds it: fred's ANSI table beside the user's */
+    const char *by_owner; /* what the systables lookup adds after the table name */
 };
 // The rows cover a null owner, an owner that is ignored, an owner that is used and an empty one.
-// For the third, the table is created as "fred".tab, statements must say "fred".tab, and columns()
-// reads fred.tab.
+// For the third, the table is created as "fred".tab, statements must say "fred".tab, columns()
+// reads fred.tab, and the systables lookup asks for the owner too. The tests take these texts from
+// here and do not work out again when the owner counts.
 const ModeCase kModes[] = {
-    {"nolog", nullptr, false, "tab", "tab"},
-    {"logged", "fred", false, "tab", "tab"}, /* not ANSI: the owner is not named */
-    {"ansi", "fred", true, "\"fred\".tab", "fred.tab"},
-    {"ansi", "", true, "tab", "tab"},
+    {"nolog", nullptr, false, "tab", "tab", ""},
+    {"logged", "fred", false, "tab", "tab", ""}, /* not ANSI: the owner is not named */
+    {"ansi", "fred", true, "\"fred\".tab", "fred.tab", "   AND owner = \"fred\""},
+    {"ansi", "", true, "tab", "tab", ""},
 };
 
 // Takes one target through its whole life in each kind of database: columns added, call repeated,
@@ -209,13 +220,9 @@
     int n = 0;
     for (const ModeCase &m : kModes) {
         SCOPED_TRACE(std::string(m.db) + " " + m.name);
-        // The tests run left to right, so the owner is dereferenced only when it is not null. The
-        // prefix is written here because m.name is used only in the later statements.
-        std::string create = std::string("create table ") + (m.ansi && m.owner && *m.owner ? "\"fred\"." : "") +
-                             "tab (a integer)";
         {
             Target x(this, ++n, m.db, m.owner, "tab", m.ansi);
-            ASSERT_NO_FATAL_FAILURE(exec(create));
+            ASSERT_NO_FATAL_FAILURE(exec(std::string("create table ") + m.name + " (a integer)"));
             ASSERT_NO_FATAL_FAILURE(exec(std::string("insert into ") + m.name + " values (1)"));
             size_t mark = statement_count();
             ASSERT_EQ(MVU_SQLAlterTable(x.h.p()), 0) << log();
@@ -282,11 +289,7 @@
             // Columns that are already gone are the state the caller wanted, so the server's -217
             // must not be logged as a failure.
             EXPECT_EQ(count_in_log("\"ALTER TABLE (partnum,rowid)\" failed"), 0u) << log();
-            // Two rows of kModes share the ansi database, so the table is removed before the next
-            // pass creates its own.
-            ASSERT_NO_FATAL_FAILURE(exec(std::string("drop table ") + m.name));
-            ASSERT_EQ(x.commit(), 0) << log();
-            ASSERT_EQ(MVU_SQLDropConnection(x.h.p()), 0) << log();
+            ASSERT_NO_FATAL_FAILURE(x.drop(this, m.name));
         }
     }
 }
@@ -297,11 +300,10 @@
     for (const ModeCase &m : kModes) {
         SCOPED_TRACE(std::string(m.db) + " " + m.name);
         Target x(this, ++n, m.db, m.owner, "tab", m.ansi);
-        std::string owner = m.ansi && m.owner && *m.owner ? "\"fred\"." : "";
-        ASSERT_NO_FATAL_FAILURE(exec("create raw table " + owner + "tab (a integer)"));
+        std::string name = m.name;
+        ASSERT_NO_FATAL_FAILURE(exec("create raw table " + name + " (a integer)"));
         size_t mark = statement_count();
         ASSERT_EQ(MVU_SQLAlterTable(x.h.p()), 0) << log();
-        std::string name = m.name;
         // The plain ADD is tried first, and only its refusal sends the engine through OPERATIONAL
         // and back to RAW. The two ADD texts differ in the case of the type name, and since the
         // comparison is exact it also shows which path sent which statement.
@@ -332,9 +334,7 @@
         // The refused first ALTER is an expected step on a RAW table, so it must leave no error
         // line.
         EXPECT_EQ(count_in_log("ERROR:"), 0u) << log();
-        ASSERT_NO_FATAL_FAILURE(exec(std::string("drop table ") + m.name));
-        ASSERT_EQ(x.commit(), 0) << log();
-        ASSERT_EQ(MVU_SQLDropConnection(x.h.p()), 0) << log();
+        ASSERT_NO_FATAL_FAILURE(x.drop(this, m.name));
     }
 }
 
@@ -635,10 +635,10 @@
     for (const ModeCase &m : kModes) {
         SCOPED_TRACE(std::string(m.db) + " " + m.name);
         Target x(this, ++n, m.db, m.owner, "tab", m.ansi);
-        std::string owner = m.ansi && m.owner && *m.owner ? "\"fred\"." : "";
-        ASSERT_NO_FATAL_FAILURE(exec("create table " + owner + "tab (a integer, primary key (a) constraint tab_pk)"));
+        std::string name = m.name;
+        ASSERT_NO_FATAL_FAILURE(exec("create table " + name + " (a integer, primary key (a) constraint tab_pk)"));
         ASSERT_NO_FATAL_FAILURE(
-            exec("create table other (c integer references " + owner + "tab (a) constraint other_fk)"));
+            exec("create table other (c integer references " + name + " (a) constraint other_fk)"));
         ASSERT_EQ(x.commit(), 0);
         ASSERT_EQ(x.begin(), 0);
         size_t mark = statement_count();
@@ -647,9 +647,7 @@
         ASSERT_GE(s.size(), 4u);
         // The owner condition is added only for an ANSI table with an owner; for the other modes
         // the lookup goes by table name alone.
-        EXPECT_EQ(s[0], m.ansi && m.owner && *m.owner
-                            ? "SELECT tabid FROM systables WHERE tabname = \"tab\"   AND owner = \"fred\""
-                            : "SELECT tabid FROM systables WHERE tabname = \"tab\"");
+        EXPECT_EQ(s[0], std::string("SELECT tabid FROM systables WHERE tabname = \"tab\"") + m.by_owner);
         EXPECT_EQ(s[3], std::string("SET  INDEXES, TRIGGERS,  CONSTRAINTS FOR ") + m.name + " DISABLED");
         EXPECT_EQ(rows(m.db, "select constrname || tl_disabled from sysconstraints order by constrname"),
                   "other_fk1,tab_pk1");
@@ -661,9 +659,7 @@
         // The table that holds the reference is dropped before the one it refers to, and both must
         // be gone because the next pass may use the same database.
         ASSERT_NO_FATAL_FAILURE(exec("drop table other"));
-        ASSERT_NO_FATAL_FAILURE(exec(std::string("drop table ") + m.name));
-        ASSERT_EQ(x.commit(), 0);
-        ASSERT_EQ(MVU_SQLDropConnection(x.h.p()), 0) << log();
+        ASSERT_NO_FATAL_FAILURE(x.drop(this, m.name));
     }
     EXPECT_EQ(count_in_log("ERROR:"), 0u) << log();
 }
